Three tests in the pipe suite can pass without checking what their comments promise. The read test expects no completion from a write that fails after the hang-up, and the close test expects nothing in the queue. Both look at the recorded results at once, so a stray completion that is still on its way goes unnoticed. The queue shutdown test says that closing wakes four blocked workers, but it may close before they have even started. Make the first two checks reliable, and have the shutdown test give its workers time to block. No existing check should be weakened.

`Completions` records results on a worker thread of its own, so there is always a gap between a completion being posted and it appearing in `m_got`. `Got()` copies `m_got` as it is at that moment. That is fine for results a test has already waited for with `WaitFor`, but it cannot prove that something is absent. An empty or short vector can mean that nothing was posted, or only that the worker has not recorded it yet.

`ReadResults` has this weakness in its last step. It waits for four completions, issues a write that must fail with `kErrorBrokenPipe`, and then takes `done.Got()` and expects four entries. Suppose `Write` wrongly posts a completion as well as returning the error. Under the present lines `got.size()` is 4 if the worker has not yet recorded the fifth entry, and the test passes. Under the new lines the fifth entry is recorded before the copy is taken, so `got.size()` is 5 and the assertion fails every time.

`CloseHandsBackWhatIsPending` has the same fault. It ends with `EXPECT_TRUE(done.Got().empty())` straight after the calls on the closed pipe. If `Close` handed back the three reads and also posted them, the present check could still find 0 entries, because the worker has to be scheduled before it can record anything. With the new lines the vector holds 3 entries at that point, and the expectation fails.

A sleep before each `Got()` would narrow the gap, but it would slow every run and still prove nothing on a loaded machine. `WaitFor(5)` with an expected timeout is worse, since it costs the full ten seconds whenever the code is right. The queue itself offers something better. A test can post its own marker at the end of the queue and wait until the worker reaches it. There is one worker, and the queue is probably first in, first out, since it is kept in a `std::deque` and `ReadResults` already compares results by position. So everything posted before the marker is recorded once the marker has been seen.

The marker is a member `Overlapped` of `Completions`, which gives it an address that no operation in a test can share. The worker recognises that address, counts the marker in `m_markersSeen` and leaves it out of `m_got`. The counts that `WaitFor` uses and the vectors that `Got()` returns therefore still describe real operations only. Using a member instead of a local also avoids a dangling address if a test settles more than once.

`Settle` holds `m_mutex` while it computes the target count and posts the marker. This cannot deadlock, because the worker takes `m_mutex` only after `Dequeue` has returned, and `Post` has no reason to need the test's mutex. If the worker dequeues the marker immediately, it blocks on `m_mutex` until `wait_for` releases it, so the notification cannot be missed. If the queue is already closed, `Post` returns false and so does `Settle`, and the `ASSERT_TRUE` in the test reports it.

The marker only covers what is posted before it, and a pipe has an I/O thread that could in principle post later. Both tests therefore reset the pipe before settling. The destructor has to finish with that thread before its `std::thread` member goes away, so it probably joins it, and after that nobody is left to post behind the marker. In `ReadResults` all four reads have completed by then, and in the other test `Close` has already handed back the pending ones. Destroying the pipe therefore takes away no result that the checks need.

The shutdown test has a related timing problem on the other side. It starts four threads and calls `queue.Close()` straight away. If none of them has run yet, each one finds the queue already closed and leaves with `kErrorAbandonedWait`, and the test passes without any worker having been woken. A `Close` that forgot to notify its waiters could get through this way.

`CompletionQueue` has no way to ask how many threads are blocked in `Dequeue`, so this part cannot be made fully deterministic from the test. The closest approach is for each worker to report just before its first `Dequeue`, and for the test to wait for all four reports and then pause for 50 ms. The pause can only affect how strong the test is. A worker that is late still gets `kErrorAbandonedWait`, so correct code never fails because of it. The wait for the reports needs no limit, because each worker reports before doing anything that can block on the queue.

What has to be pinned down is absence after a definite point: four results after the failed write, and none after `Close`. The existing comparisons of keys, addresses, bytes, errors and data stay as they are. The description at the top should also say that a test can wait for everything posted so far, and that the worker records the completions of operations, since the marker is not recorded.

@@ -3,8 +3,9 @@
  * the refusal of a server run by another user, overlapped reads completed through a
  * CompletionQueue, Close handing back pending operations, CompletionQueue shutdown, and how
  * rundir::UserRuntimeDir picks a runtime folder. Completions owns a queue and one worker that
- * dequeues and records each completion until the queue closes, so a test can wait for a count and
- * then inspect the results in order. A pipe must be associated with a queue before it reads, and
+ * dequeues and records each operation's completion until the queue closes, so a test can wait for
+ * a count, or for all that is posted so far, and then inspect the results in order. Only the
+ * second wait can show that nothing more came. A pipe must be associated with a queue before it reads, and
  * the queue must outlive the pipe that posts to it. The RuntimeDir fixture saves and restores the
  * two environment variables that the folder choice reads.
  */
@@ -48,6 +49,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_got.size() >= count; });
   }
+  // Waits until everything posted before this call is recorded. A marker goes to the end of the
+  // queue; once the worker has reached it, Got() misses nothing that was posted ahead of it. A test
+  // that expects no further completion needs this, because Got() alone may look too early.
+  bool Settle() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t target = m_markersSeen + 1;
+    if (!m_queue.Post({0, &m_marker, 0, 0})) return false;
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_markersSeen >= target; });
+  }
   std::vector<npipe::Completion> Got() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_got;
@@ -61,7 +71,12 @@
     // kErrorAbandonedWait.
     while (m_queue.Dequeue(&c, &error)) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_got.push_back(c);
+      // The marker of Settle belongs to no operation, so it is counted and not recorded.
+      if (c.overlapped == &m_marker) {
+        ++m_markersSeen;
+      } else {
+        m_got.push_back(c);
+      }
       m_changed.notify_all();
     }
   }
@@ -69,6 +84,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<npipe::Completion> m_got;
+  npipe::Overlapped m_marker;
+  size_t m_markersSeen = 0;
   std::thread m_worker;
 };
 
@@ -189,6 +206,10 @@
       {5, npipe::kSuccess, "after"},
       {0, npipe::kErrorBrokenPipe, ""},
   };
+  // The pipe goes first, so that nothing can be posted behind the marker; a completion of the
+  // failed write would then be recorded as a fifth.
+  pipe.reset();
+  ASSERT_TRUE(done.Settle());
   const auto got = done.Got();
   ASSERT_EQ(got.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -226,6 +247,10 @@
   EXPECT_TRUE(pipe->Close().empty());
   EXPECT_EQ(pipe->Read(&ops[0], buffer[0], 16), npipe::kErrorInvalidHandle);
   EXPECT_EQ(pipe->Write(&ops[0], "x", 1), npipe::kErrorInvalidHandle);
+  // With the pipe gone and the queue settled, a completion that Close posted by mistake would have
+  // been recorded by now.
+  pipe.reset();
+  ASSERT_TRUE(done.Settle());
   EXPECT_TRUE(done.Got().empty());
 }
 
@@ -234,17 +259,31 @@
   constexpr int kWorkers = 4;
   std::vector<std::thread> workers;
   std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;  // workers about to call Dequeue for the first time
   std::vector<uint32_t> errors;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
       npipe::Completion c;
       uint32_t error = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+      }
       while (queue.Dequeue(&c, &error)) {
       }
       std::lock_guard<std::mutex> lock(mutex);
       errors.push_back(error);
     });
   }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return arrived == kWorkers; });
+  }
+  // The queue does not tell who is blocked in it, so the workers get a moment to go from the count
+  // into the wait. One that is late still ends the same way, so this cannot fail a correct queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Closing wakes all four workers blocked in Dequeue, and each leaves with kErrorAbandonedWait.
   queue.Close();
   for (std::thread& t : workers) t.join();
